When a user changes an existing bind or bound field in its dialog, some removed settings come back. Emptying the body bind, choosing no connection, or setting the field's default value to "not set" is accepted on OK, but the stored object keeps its old value, and the dialog shows it again when reopened. A change should remove these three settings when the dialog leaves them out. New objects and wizard saves should store what they store today. Saving and loading of bind sources and field settings should also be laid out so that the two directions are easy to compare.

The problem comes down to three conditions in the save code. `SaveBind` writes the body bind only when `data.strBodyBind` is not empty, and the connection with its data set only when `data.strConnName` is not empty. `SaveField` writes the default value only when `data.nDefType` is greater than 0. For a freshly added object that is harmless, because there is nothing old to get rid of. For a stored object it means that a removed setting is silently kept.

The dialog structures make clear that the empty values are real choices. In `CBindFields` an empty `strBodyBind` means none and an empty `strConnName` means "无". In `CFieldFields` an `nDefType` of 0 means that the default is not set. So the save receives a definite instruction and drops it, while still returning true, and nothing tells the user that part of the change was ignored.

Take a footer bind stored with body bind "b1", connection "c1" and data set "DataSet1". The user changes it with both texts empty. At present neither `SetBodyBindEx` nor `SetKivoSource` is called, so the next `LoadBind` fills in "b1", "c1" and "DataSet1" again. With the new code a change calls `SetBodyBindEx` with the empty text and `SetKivoSource` with two empty strings, so the load should return three empty texts.

The field case is similar. Suppose a field is stored with default type 1 and number 5.5, which `LoadField` shows as `nDefType` 2. The user picks index 0. The present condition `data.nDefType > 0` is false, so type 1 and 5.5 stay and the dialog shows 2 again. If the user picks index 2 instead, the type is written as 1 along with the text and number, and that path is correct already.

For the bind I restrict the clearing to `BindSave::Change`. The report wizard also goes through `SaveBind` and updates a bind that already has the chosen name. An empty text there does not necessarily mean that the user saw the old value and removed it, so the wizard keeps its present rule. A new bind also skips empty texts as it does now, which means that no additional property calls appear when something is created.

Writing empty strings into the bind's source has a precedent in this same code: for a field with an empty `strSourceConn`, `SaveField` already calls `SetKivoSource(CString(), CString())` to clear the source. I use the same form for the bind. I pass two empty strings rather than `data.strDataSetName`, so that a leftover data set name can never be stored without a connection.

The default value needs more thought, because it consists of a type, a text and a number. `LoadField` treats a negative type as no default, so writing -1 is the obvious candidate. However, the comment in the save code says that the fill engine reads 0 as text and any other value as a number. I would rather not decide by hand what an unset default looks like. The safest definition is whatever a newly created field object holds, because that is exactly what a new field saved with `nDefType` 0 keeps today.

That object is already at hand. `SaveField` creates an `IKivoBindField` before the lookup and then throws it away when `GetFieldEx` returns the stored field. I keep it as `blank` instead, moved aside just before `field` is replaced. `blank` is therefore set only when a stored field is being updated, and it stays null when the created object itself becomes the new field. The default writer can then use one simple rule: with `nDefType` above 0 it writes the dialog's values, otherwise it copies the three values from `blank` if there is one.

The wizard also updates stored fields, so `blank` is set for it too. The default writer is called only inside the section that the wizard skips, together with the source and the ellipsis flag, so a default that the wizard did not offer remains in place. I want that stated in a comment, because `blank` being set could otherwise suggest that the wizard clears defaults as well.

There is an interaction with borders. When a side has to disappear, `CopyFieldWithoutBorders` transfers all other settings, including the default, to another fresh object. That copy happens before the settings are written, so an unset default still overwrites the copied one afterwards. The copy of type, text and number is needed in both situations, so it becomes one small function, `CopyFieldDefault`, and the two uses cannot drift apart.

The reason these gaps could go unnoticed is the layout. The write rule for a setting sits in a long save function and its inverse sits in a separate load function, with the lookup and border handling in between. I therefore move the bind source, the field default and the remaining field settings into pairs, each writer directly followed by its reader. Someone who checks whether index 0 survives a round trip can then see both mappings together. The alternative of adding three `else` branches in place would cure the symptom, but the next omission would be just as hard to see.

While moving the field settings I keep the sequence of property calls exactly as it is: cell, name, bind type, width and statistics, then the format texts, colours, borders and alignment, then default, source and ellipsis, and finally the four flags. The header promises that properties are set in the order the dialogs have always used, and the control may depend on it. The wizard's exceptions also move unchanged: it writes no format, font or control text and stores the horizontal alignment on its own. On the reading side only assignments to separate members are involved, so their grouping has no effect.

One condition on callers becomes more important. A change now treats an empty text as a removal, so the structure must have been filled from the stored object first. The managers load a bind with `LoadBind` into the dialog's data, which satisfies this. For fields the dialog is probably filled through `LoadField` in the same way, but any other place that passes `FieldSave::Change` still has to be checked for data that was built by hand. No signature changes, so all callers compile as they are.

Tests should pin the round trip after a change. A bind with a body bind and a source is loaded, both are emptied, and after `SaveBind` with `BindSave::Change` the load must return empty texts. A field with a numeric default is changed to `nDefType` 0, and its type, text and number must equal those of a newly created field; the same check is worth repeating with a border side removed at the same time. Two further cases should guard the limits: a wizard save over an existing bind with empty texts keeps the old ones, and a wizard save over a field with a default leaves that default alone.

@@ -4,7 +4,9 @@
  * through ReportCheck, probes that the grid can create the needed object type, then adds or
  * fetches the object by name and requires the result to carry the same name before setting any
  * property. The Load functions fill the structures back, which supplies the original cell that
- * SaveField later needs. BindColumnNames asks the database for a bound data set's query columns,
+ * SaveField later needs. In a change, a body bind, a bind's data source or a field's default value
+ * that the dialog leaves out is removed from the stored object as well. BindColumnNames asks the
+ * database for a bound data set's query columns,
  * and WriteFieldMarkers writes a marker text into every bound cell.
  */
 #include "designer/dialogs/DbObjectSaves.h"
@@ -59,6 +61,14 @@
         }
         borders.sides[i] = side;
     }
+}
+
+// A default value is a type, a text and a number, which only make sense together.
+void CopyFieldDefault(IKivoBindField& from, IKivoBindField& to)
+{
+    to.SetnDefDataType(from.GetnDefDataType());
+    to.SetstrDefValue(from.GetstrDefValue());
+    to.SetdbDefValue(from.GetdbDefValue());
 }
 
 // The object can only add sides; a field that loses one starts again from a
@@ -81,9 +91,7 @@
     to.SetbWrap(from.GetbWrap());
     to.SetbEllipsis(from.GetbEllipsis());
     to.SetnColWidth(from.GetnColWidth());
-    to.SetnDefDataType(from.GetnDefDataType());
-    to.SetstrDefValue(from.GetstrDefValue());
-    to.SetdbDefValue(from.GetdbDefValue());
+    CopyFieldDefault(from, to);
     to.SetemStatisticsType(from.GetemStatisticsType());
     to.SetbMergeData(from.GetbMergeData());
     to.SetiGroup(from.GetiGroup());
@@ -230,6 +238,33 @@
     return true;
 }
 
+namespace {
+
+// The body bind, and the connection with its data set. The writer and the reader stand together so
+// that what one stores can be checked against what the other takes back.
+void WriteBindSource(IKivoBind& bind, const CBindFields& data, BindSave mode)
+{
+    // In a change an empty text means that the user wants none, so the stored one is cleared. A new
+    // bind has nothing to clear, and the wizard leaves the earlier texts of an existing bind alone.
+    const bool change = mode == BindSave::Change;
+    if (change || !data.strBodyBind.IsEmpty())
+        bind.SetBodyBindEx(data.strBodyBind);
+    // Without a connection no data set name is stored either.
+    if (!data.strConnName.IsEmpty())
+        bind.SetKivoSource(data.strConnName, data.strDataSetName);
+    else if (change)
+        bind.SetKivoSource(CString(), CString());
+}
+
+void ReadBindSource(IKivoBind& bind, CBindFields& data)
+{
+    data.strBodyBind = bind.GetBodyBindEx();
+    data.strConnName = bind.GetConnName();
+    data.strDataSetName = bind.GetDataSetName();
+}
+
+}  // namespace
+
 bool SaveBind(IGridControl* grid, IDesignerUi& ui, const CBindFields& data, BindSave mode)
 {
     if (!ReportCheck(ui, data.Check()) || grid == nullptr)
@@ -248,12 +283,7 @@
         return false;
     const bool wizard = mode == BindSave::Wizard;
     bind->SetFillType(data.nFillType);
-    // Empty body bind and connection texts are not written, so an updated bind keeps its earlier
-    // values for them.
-    if (!data.strBodyBind.IsEmpty())
-        bind->SetBodyBindEx(data.strBodyBind);
-    if (!data.strConnName.IsEmpty())
-        bind->SetKivoSource(data.strConnName, data.strDataSetName);
+    WriteBindSource(*bind, data, mode);
     bind->SetnFillStartRow(data.nStartRow);
     bind->SetnFillStartCol(data.nStartCol);
     // The wizard forces column filling off, and row filling and automatic opening on, whatever the
@@ -289,10 +319,8 @@
     if (!bind)
         return false;
     data.strName = bind->GetstrName();
-    data.strBodyBind = bind->GetBodyBindEx();
     data.nFillType = bind->GetFillType();
-    data.strDataSetName = bind->GetDataSetName();
-    data.strConnName = bind->GetConnName();
+    ReadBindSource(*bind, data);
     data.nStartCol = bind->GetnFillStartCol();
     data.nStartRow = bind->GetnFillStartRow();
     data.bAutoCol = bind->GetbAutoCol() != 0;
@@ -315,6 +343,99 @@
     return true;
 }
 
+namespace {
+
+// The dialog's list index against the stored type: index 1 is stored as 0 and index 2 as 1. For
+// index 0 a stored field gets the default of blank, an untouched new object; a field that is new
+// itself comes without blank and already holds it.
+void WriteFieldDefault(IKivoBindField& field, const CFieldFields& data, IKivoBindField* blank)
+{
+    if (data.nDefType > 0) {
+        // The fill engine reads 0 as text and any other value as a number.
+        field.SetnDefDataType(data.nDefType - 1);
+        field.SetstrDefValue(data.strDefValue);
+        field.SetdbDefValue(data.dbDefValue);
+    } else if (blank != nullptr) {
+        CopyFieldDefault(*blank, field);
+    }
+}
+
+void ReadFieldDefault(IKivoBindField& field, CFieldFields& data)
+{
+    const LONG defType = field.GetnDefDataType();
+    // A negative stored type means no default, so -1 gives 0, 0 gives 1 and any positive value
+    // gives 2.
+    data.nDefType = defType < 0 ? 0 : (defType == 0 ? 1 : 2);
+    data.strDefValue = field.GetstrDefValue();
+    data.dbDefValue = field.GetdbDefValue();
+}
+
+// Writes every setting of the dialog in the order the dialogs have always used. The wizard offers
+// fewer settings; those it lacks, the default value among them, are left as the field has them.
+void WriteFieldSettings(IGridControl& grid, IKivoBindField& field, const CFieldFields& data, FieldSave mode,
+                        IKivoBindField* blank)
+{
+    const bool wizard = mode == FieldSave::Wizard;
+    field.SetnRow(data.nRow);
+    field.SetnCol(data.nCol);
+    field.SetsFieldName(data.strFieldName);
+    field.SetemFieldBindType(data.nBindType);
+    field.SetnColWidth(data.nColWidth);
+    field.SetemStatisticsType(data.nStatistics);
+    if (!wizard) {
+        field.SetstrFormatXml(data.strFormat);
+        field.SetstrFontXml(data.strFont);
+        field.SetstrControlXml(data.strControl);
+    }
+    field.SetcrBgColor(ColorOrNone(data.bBackColor, data.crBack));
+    field.SetcrTextColor(ColorOrNone(data.bTextColor, data.crText));
+    SetBorders(grid, field, data.borders);
+    // The wizard stores the horizontal alignment as it is, while the other modes combine both
+    // alignments with EncodeFieldAlign.
+    field.SetnAlign(wizard ? data.nHAlign : EncodeFieldAlign(data.nHAlign, data.nVAlign));
+    if (!wizard) {
+        WriteFieldDefault(field, data, blank);
+        // An empty source connection clears any source the field had.
+        if (!data.strSourceConn.IsEmpty())
+            field.SetKivoSource(data.strSourceConn, data.strSourceDataSet);
+        else
+            field.SetKivoSource(CString(), CString());
+        field.SetbEllipsis(data.bEllipsis ? 1 : 0);
+    }
+    field.SetbMergeData(data.bMerge ? 1 : 0);
+    field.SetbReadOnly(data.bReadOnly ? 1 : 0);
+    field.SetbWrap(data.bWrap ? 1 : 0);
+    field.SetiGroup(data.bGroup ? 1 : 0);
+}
+
+void ReadFieldSettings(IKivoBindField& field, CFieldFields& data)
+{
+    data.nRow = field.GetnRow();
+    data.nCol = field.GetnCol();
+    data.strFieldName = field.GetsFieldName();
+    data.nBindType = field.GetemFieldBindType();
+    data.nColWidth = field.GetnColWidth();
+    data.nStatistics = field.GetemStatisticsType();
+    data.strFormat = field.GetstrFormatXml();
+    data.strFont = field.GetstrFontXml();
+    data.strControl = field.GetstrControlXml();
+    TakeColor(field.GetcrBgColor(), data.bBackColor, data.crBack);
+    TakeColor(field.GetcrTextColor(), data.bTextColor, data.crText);
+    GetBorders(field, data.borders);
+    data.bBorder = data.borders.nFlags != 0;
+    DecodeFieldAlign(field.GetnAlign(), data.nHAlign, data.nVAlign);
+    ReadFieldDefault(field, data);
+    data.strSourceConn = field.GetConnName();
+    data.strSourceDataSet = field.GetDataSetName();
+    data.bEllipsis = field.GetbEllipsis() != 0;
+    data.bMerge = field.GetbMergeData() != 0;
+    data.bReadOnly = field.GetbReadOnly() != 0;
+    data.bWrap = field.GetbWrap() != 0;
+    data.bGroup = field.GetiGroup() != 0;
+}
+
+}  // namespace
+
 bool SaveField(IGridControl* grid, IDesignerUi& ui, const CFieldFields& data, FieldSave mode)
 {
     if (!ReportCheck(ui, data.Check()) || grid == nullptr)
@@ -347,15 +468,20 @@
         ShowHint(ui, "无法创建IKivoBindField 接口对象");
         return false;
     }
+    // Set only when a stored field is updated: the created object, kept untouched to show what a
+    // field without a default value holds.
+    std::unique_ptr<IKivoBindField> blank;
     LONG index = -1;
     // For New, index stays -1 and the field is added. In Wizard mode a missing field keeps the
     // freshly created object and is added as well, while Change fails.
     if (mode != FieldSave::New) {
         index = bind->FindField(row, col);
-        if (index >= 0)
+        if (index >= 0) {
+            blank = std::move(field);
             field = bind->GetFieldEx(row, col);
-        else if (mode == FieldSave::Change)
+        } else if (mode == FieldSave::Change) {
             return false;   // the field is gone: nothing to change
+        }
         if (!field)
             return false;
         // Sides stored but not wanted trigger a fresh copy: stored flags 5 with wanted flags 1
@@ -370,44 +496,7 @@
             field = std::move(fresh);
         }
     }
-    field->SetnRow(data.nRow);
-    field->SetnCol(data.nCol);
-    field->SetsFieldName(data.strFieldName);
-    field->SetemFieldBindType(data.nBindType);
-    field->SetnColWidth(data.nColWidth);
-    field->SetemStatisticsType(data.nStatistics);
-    const bool wizard = mode == FieldSave::Wizard;
-    if (!wizard) {
-        field->SetstrFormatXml(data.strFormat);
-        field->SetstrFontXml(data.strFont);
-        field->SetstrControlXml(data.strControl);
-    }
-    field->SetcrBgColor(ColorOrNone(data.bBackColor, data.crBack));
-    field->SetcrTextColor(ColorOrNone(data.bTextColor, data.crText));
-    SetBorders(*grid, *field, data.borders);
-    // The wizard stores the horizontal alignment as it is, while the other modes combine both
-    // alignments with EncodeFieldAlign.
-    field->SetnAlign(wizard ? data.nHAlign : EncodeFieldAlign(data.nHAlign, data.nVAlign));
-    if (!wizard) {
-        // nDefType 0 writes no default; 1 stores 0 and 2 stores 1, which LoadField maps back the
-        // same way.
-        if (data.nDefType > 0) {
-            // The fill engine reads 0 as text and any other value as a number.
-            field->SetnDefDataType(data.nDefType - 1);
-            field->SetstrDefValue(data.strDefValue);
-            field->SetdbDefValue(data.dbDefValue);
-        }
-        // An empty source connection clears any source the field had.
-        if (!data.strSourceConn.IsEmpty())
-            field->SetKivoSource(data.strSourceConn, data.strSourceDataSet);
-        else
-            field->SetKivoSource(CString(), CString());
-        field->SetbEllipsis(data.bEllipsis ? 1 : 0);
-    }
-    field->SetbMergeData(data.bMerge ? 1 : 0);
-    field->SetbReadOnly(data.bReadOnly ? 1 : 0);
-    field->SetbWrap(data.bWrap ? 1 : 0);
-    field->SetiGroup(data.bGroup ? 1 : 0);
+    WriteFieldSettings(*grid, *field, data, mode, blank.get());
     // An existing field is replaced in place at its index; a new one is appended. A negative
     // return means failure.
     if (index >= 0)
@@ -426,33 +515,7 @@
     // edited.
     data.nOrigRow = row;
     data.nOrigCol = col;
-    data.strFieldName = field->GetsFieldName();
-    data.nBindType = field->GetemFieldBindType();
-    data.nRow = field->GetnRow();
-    data.nCol = field->GetnCol();
-    data.nColWidth = field->GetnColWidth();
-    data.nStatistics = field->GetemStatisticsType();
-    data.strFormat = field->GetstrFormatXml();
-    data.strFont = field->GetstrFontXml();
-    data.strControl = field->GetstrControlXml();
-    TakeColor(field->GetcrBgColor(), data.bBackColor, data.crBack);
-    TakeColor(field->GetcrTextColor(), data.bTextColor, data.crText);
-    GetBorders(*field, data.borders);
-    data.bBorder = data.borders.nFlags != 0;
-    DecodeFieldAlign(field->GetnAlign(), data.nHAlign, data.nVAlign);
-    const LONG defType = field->GetnDefDataType();
-    // A negative stored type means no default, so -1 gives 0, 0 gives 1 and any positive value
-    // gives 2.
-    data.nDefType = defType < 0 ? 0 : (defType == 0 ? 1 : 2);
-    data.strDefValue = field->GetstrDefValue();
-    data.dbDefValue = field->GetdbDefValue();
-    data.strSourceConn = field->GetConnName();
-    data.strSourceDataSet = field->GetDataSetName();
-    data.bGroup = field->GetiGroup() != 0;
-    data.bMerge = field->GetbMergeData() != 0;
-    data.bReadOnly = field->GetbReadOnly() != 0;
-    data.bWrap = field->GetbWrap() != 0;
-    data.bEllipsis = field->GetbEllipsis() != 0;
+    ReadFieldSettings(*field, data);
     return true;
 }
 
